The time limit and the cancel check of `WorkerProcess::run()` cover only the wait for the answer, not the sending of the request. If a worker stops reading while a request larger than the socket buffer is being sent, the caller hangs, whatever limit it gave. Sending the request should count against the same limit and respond to a cancel, so that a stuck worker is replaced.

`run()` hands the request to `send_all(fd_, request)` and passes `limit` and `cancelled` only to the `await_line` calls before and after it. `send_all` takes just a descriptor and the data, so it has no means of giving up. A short request fits into the socket buffer and the gap never shows. A request larger than the buffer needs the worker to keep reading. If the worker is stuck, the send probably blocks for good, because I take the socket to be a blocking one. `await_line` is then never reached, so neither the time-out nor the cancel can take effect.

Changing `send_all` itself is the obvious alternative, but the PDF page worker also calls it for its "ready" line and its answers, and expects a plain bool from it. I leave it alone and add a local `send_request` that `run()` uses instead. It sends with `MSG_DONTWAIT`, which affects only that call, so the descriptor's mode stays as it is for everything else. When the buffer is full, it asks `cancelled`, checks the time left and polls for `POLLOUT` for at most `kStopCheck`. A send timeout on the socket would bound a single call, but it would not let a cancel through in between.

Take a 1 MiB request, a limit of 2000 ms and a worker that has stopped reading. Under the present lines `run()` stays in `send_all` and returns nothing. With the new lines the first sends fill the buffer, the next one fails with `EAGAIN`, and after about 2000 ms `send_request` answers `TIMED_OUT`. `run()` then calls `end()` and returns that fate. In a milder case the worker takes 300 ms to accept the request and then computes. Today `await_line` still receives the full 2000 ms, whereas afterwards it receives about 1700 ms. Callers can notice that difference, and it is intended: one limit covers the whole request.

A limit of zero means no limit, so the subtraction must not produce zero by accident. If sending uses up the limit exactly as the last byte goes out, I pass 1 ms to `await_line` rather than zero, which would make it wait forever. With a limit of zero the remaining time is not computed at all, and only a cancel or the worker's death ends the sending. A closed peer makes the send fail with an error other than `EINTR` or `EAGAIN`. That still leads to `died()`, so the way the process ended is reported as before. A half-sent request leaves the stream unusable, which is why a time-out or a cancel has to end the process instead of keeping it for the next request.

A test should use a helper that says it is ready and then never reads, together with a request of several megabytes. One case gives a short limit and expects `TIMED_OUT`, and a second gives a zero limit with a `cancelled` that turns true and expects `STOPPED`. Both should find `pid()` at -1 afterwards. A third case, with a helper that reads slowly but does answer, should still get `ANSWERED` with the complete line, which shows that partial sends are continued correctly.

@@ -32,6 +32,36 @@
 constexpr std::chrono::seconds kExitGrace{2};
 const std::string kMemoryOption = "--max-memory-mb";
 const std::string kParentOption = "--parent-pid";
+
+// Sends a whole request, giving up at `limit` (zero: none) or once `cancelled` answers true.
+// Answers why the request could not be sent; nothing when it was.
+std::optional<WorkerReply::Fate> send_request(int fd, std::string_view data,
+                                              std::chrono::milliseconds limit,
+                                              const std::function<bool()>& cancelled) {
+  const auto started = std::chrono::steady_clock::now();
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return WorkerReply::Fate::DIED;
+    // The socket is full: wait for the process to read on.
+    if (cancelled && cancelled()) return WorkerReply::Fate::STOPPED;
+    auto wait = kStopCheck;
+    if (limit.count() > 0) {
+      const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - started);
+      if (left.count() <= 0) return WorkerReply::Fate::TIMED_OUT;
+      wait = std::min(wait, left);
+    }
+    pollfd pfd{fd, POLLOUT, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) return WorkerReply::Fate::DIED;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -194,7 +224,18 @@
       if (ready.fate != WorkerReply::Fate::ANSWERED) return ready;
     }
   }
-  if (!send_all(fd_, request)) return died();
+  const auto sending = std::chrono::steady_clock::now();
+  if (const auto failed = send_request(fd_, request, limit, cancelled)) {
+    if (*failed == WorkerReply::Fate::DIED) return died();
+    end();
+    return WorkerReply{*failed, {}, {}};
+  }
+  if (limit.count() > 0) {
+    // The answer gets what sending left of the limit; at least 1 ms, as zero means no limit.
+    limit -= std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sending);
+    limit = std::max(limit, std::chrono::milliseconds{1});
+  }
   WorkerReply reply = await_line(limit, cancelled);
   if (reply.fate == WorkerReply::Fate::ANSWERED) {
     ++tasks_;
